The command line and help panel tests claim more than they check. Their introduction says each option is read in its separate and its "=" form, yet a successful read of `--replay` is checked only with "=", and of `--verify` only as two words. The check on saved display settings covers just two combinations. The help panel is closed only by a character, a cursor key or a left click. Please cover both forms of every option that takes a value, more overlays of options on saved settings, closing the panel with typed text or the right button, and closing the window while the panel is open.

The introductory comment promises that each option is read in its separate and its "=" form. The checks at the end of the parse test show where that falls short. `--replay` is read as `--replay=x y.replay`, and `--verify` is read as two arguments, with `--window` as its value. The other form of each is not read successfully there. If a parser lost the two-word form of `--replay`, these two checks would still pass.

The declared contract is that "--name value" and "--name=value" are the same, so the natural check states that directly. I take the five options that carry a value, `--scale`, `--scale-mode`, `--midi`, `--replay` and `--verify`, build both argument lists from one name and one value, and expect the same fields from each list. The two forms then cannot drift apart in the test data, because neither is typed by hand.

Each row also states the fields that must stay unset. A row for `--replay` leaves `verify`, `midi`, `scale` and `mode` empty, so a parser that stored a recording's path in the wrong field fails at once. For the value `a game.replay`, the separate and the joined form must both give `replay` equal to that text and no value for `verify`. The present lines would only notice a fault in the joined form.

The same names serve for the missing value. An option that needs a value cannot be valid when its name stands alone or is followed by a bare "=", so both spellings should give `Action::Error`. I check this in the same loop, because a separate list of names could miss an option added later. I compare only the action, since the wording of the message is not something this test should fix.

The existing checks on `--replay=x y.replay` and `--verify --window` stay as they are. They pin two finer points, that spaces after "=" survive and that a value may look like an option, and neither point is about the two forms agreeing. Folding them into the new rows would hide why they exist.

The display test has a similar gap. It lays `--window --scale 2` over settings saved as full screen with Integer mode, and then lays nothing over the defaults. In the first result only the scale mode comes from the saved settings, and in the second there is nothing saved to keep. An implementation that dropped the saved full screen whenever `--window` was absent would pass both checks.

I turn those two checks into rows of a table and add the missing directions. With full screen and Integer saved, `--scale-mode=sharp` must give full screen, Sharp and scale 0, so one item changes and the other stays. With the same saved settings and no arguments, the result must be full screen, Integer and scale 0. `--fullscreen` over the defaults covers switching it on rather than off, and `--scale=2` over a saved scale of 5 shows that the named scale wins.

The two old expectations survive in the table with the same values: windowed, Integer and scale 2 for the first, and windowed, Sharp and scale 0 for the second. Comparing the three fields separately instead of as a tuple makes a failure name the wrong field, while the trace names the arguments. I do not add a row where a saved scale other than 0 meets a command line without `--scale`. The interface suggests that the saved scale is kept, but that still has to be checked before a test fixes it.

For the panel, the existing test already runs one scenario for every closing input, so new inputs belong in its list rather than in a copy of the scenario. Two are worth adding. Typed text reaches the input layer by a different path from a character code or a cursor key, so swallowing `'a'` and `Key::Down` says nothing about text entered through an input method. The right button matters because the present list presses only `MouseButton::Left`.

The right button also exposes a weakness in the check after the panel closes, which looks at `buttons[0].presses` and nothing else. If a right click closed the panel and was still counted for the game, `buttons[1].presses` would be 1 and the present line would pass. Going over both button records makes the expected value 0 for each of them, and the left button is still checked exactly as before.

I add three more checks at that point. `help_shown()` must be false, and `shown_picture()` must equal the picture taken before the panel opened, because an unchanged game screen does not by itself prove that the window is back to showing it. Then `take_any_input` must find nothing, which asks the question as the game would ask it, for keys and presses together. It has to come before the next F1 is injected, so that the animation part starts from the same state as today.

One way to leave the panel does not return to the game at all, which is closing the window. The shared scenario expects the program to go on and read a key afterwards, so this case needs a test of its own. The first wait injects F1. The second records that the panel is open and asks for the window to close. The run must then return 0 with `Ending::Closed`, and the code after the key loop must not be reached.

Recording `help_shown()` at the second wait is what gives that test its meaning. Without it, a panel that never opened would leave an ordinary closed window, and the remaining expectations would still hold. The handler returns false from the third wait on, and the headless backend closes the window when a handler queues nothing and returns false. A run that ignored the first request would therefore probably be asked to close again rather than wait for input that cannot come.

I leave the animation timing alone, since its lower bound does not depend on which input closed the first panel. I also avoid a case that closes the panel with F1 itself, because the interface does not say clearly whether a second F1 closes it or asks for it again. The introductory comment has to follow the new cases, so it names typed text, either button and the closed window. Everything here exercises existing behaviour, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests parse_command_line and the help panel. Each option is read in its separate and its "="
  * form, each malformed input yields Error with a message, every scale around both ends of its
  * range is checked, and display() overlays parsed options on saved settings. A headless host then
- * opens the help panel with F1, closes it with a character, a key or a click, and checks that the
- * game sees neither the panel nor the closing input, and that paced animation steps keep their
- * interval after the panel closes.
+ * opens the help panel with F1, closes it with a character, a key, typed text or a click of either
+ * button, and checks that the game sees neither the panel nor the closing input, and that paced
+ * animation steps keep their interval after the panel closes. Closing the window while the panel is
+ * open ends the program.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,36 @@
         // Out-of-range values such as 0 or kMaxScale + 1 leave scale unset.
         EXPECT_EQ(cl.scale, n >= 1 && n <= kMaxScale ? std::optional(n) : std::nullopt) << n;
     }
+    // An option with a value reads the same in both forms and sets no other option's value; with the
+    // value missing or empty it is an error.
+    struct ValueCase {
+        std::string name, value;
+        std::optional<int> scale = {};
+        std::optional<ScaleMode> mode = {};
+        std::optional<std::string> midi = {}, replay = {}, verify = {};
+    };
+    const std::vector<ValueCase> value_cases = {
+        {.name = "--scale", .value = "4", .scale = 4},
+        {.name = "--scale-mode", .value = "integer", .mode = ScaleMode::Integer},
+        {.name = "--midi", .value = "Port 1", .midi = "Port 1"},
+        {.name = "--replay", .value = "a game.replay", .replay = "a game.replay"},
+        {.name = "--verify", .value = "a game.replay", .verify = "a game.replay"},
+    };
+    for (const ValueCase& c : value_cases) {
+        const std::vector<std::vector<std::string>> forms = {{c.name, c.value}, {c.name + "=" + c.value}};
+        for (const std::vector<std::string>& args : forms) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const CommandLine cl = parse_command_line(args);
+            EXPECT_EQ(cl.action, Action::Run);
+            EXPECT_EQ(cl.scale, c.scale);
+            EXPECT_EQ(cl.scale_mode, c.mode);
+            EXPECT_EQ(cl.midi, c.midi);
+            EXPECT_EQ(cl.replay, c.replay);
+            EXPECT_EQ(cl.verify, c.verify);
+        }
+        for (const std::string& arg : {c.name, c.name + "="})
+            EXPECT_EQ(parse_command_line({arg}).action, Action::Error) << arg;
+    }
     // Everything after "=" is kept, spaces included.
     EXPECT_EQ(parse_command_line({"--replay=x y.replay", "--window"}).replay, "x y.replay");
     // "--verify" takes the next argument as its value even when it looks like an option.
@@ -75,13 +106,29 @@
 
 TEST(CommandLineParse, TheCommandLineWinsOverSavedSettingsItemByItem) {
     const DisplaySettings saved{.fullscreen = true, .scale_mode = ScaleMode::Integer};
-    // Saved fullscreen true is overridden by "--window", saved Integer mode survives because no
-    // mode was given, and scale 2 comes from the command line.
-    DisplaySettings d = parse_command_line({"--window", "--scale", "2"}).display(saved);
-    EXPECT_EQ((std::tuple{d.fullscreen, d.scale_mode, d.scale}), (std::tuple{false, ScaleMode::Integer, 2}));
-    d = parse_command_line({}).display(DisplaySettings{});
-    // With nothing saved and no options: windowed, Sharp, scale 0.
-    EXPECT_EQ((std::tuple{d.fullscreen, d.scale_mode, d.scale}), (std::tuple{false, ScaleMode::Sharp, 0}));
+    struct Case {
+        std::vector<std::string> args;
+        DisplaySettings saved, expected;
+    };
+    const std::vector<Case> cases = {
+        // Saved fullscreen true is overridden by "--window", saved Integer mode survives because no
+        // mode was given, and scale 2 comes from the command line.
+        {{"--window", "--scale", "2"}, saved, {false, ScaleMode::Integer, 2}},
+        // The other way round: the mode is named, and saved fullscreen survives.
+        {{"--scale-mode=sharp"}, saved, {true, ScaleMode::Sharp, 0}},
+        {{}, saved, {true, ScaleMode::Integer, 0}},
+        {{"--fullscreen"}, {}, {true, ScaleMode::Sharp, 0}},
+        {{"--scale=2"}, {false, ScaleMode::Sharp, 5}, {false, ScaleMode::Sharp, 2}},
+        // With nothing saved and no options: windowed, Sharp, scale 0.
+        {{}, {}, {false, ScaleMode::Sharp, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const DisplaySettings d = parse_command_line(c.args).display(c.saved);
+        EXPECT_EQ(d.fullscreen, c.expected.fullscreen);
+        EXPECT_EQ(d.scale_mode, c.expected.scale_mode);
+        EXPECT_EQ(d.scale, c.expected.scale);
+    }
 }
 
 // F1 opens the panel over the picture; the key or click that closes it never reaches the
@@ -90,6 +137,12 @@
     for (const auto& [what, close] : std::vector<std::pair<const char*, std::function<void(HeadlessBackend&)>>>{
              {"a character", [](HeadlessBackend& b) { b.inject_char('a'); }},
              {"a key", [](HeadlessBackend& b) { b.inject_key(Key::Down); }},
+             {"typed text", [](HeadlessBackend& b) { b.inject_text("あ"); }},
+             {"a right click",
+              [](HeadlessBackend& b) {
+                  b.inject_press(MouseButton::Right, 10, 10);
+                  b.inject_release(MouseButton::Right, 10, 10);
+              }},
              {"a click",
               [](HeadlessBackend& b) {
                   b.inject_press(MouseButton::Left, 10, 10);
@@ -124,8 +177,11 @@
             // must be 'z'.
             while ((key = rt.inkey(0)).empty()) {}
             EXPECT_EQ(rt.screen().visible(), before) << "the game's screen is untouched";
-            // A click that closes the panel must not count as a press.
-            EXPECT_EQ(rt.input().mouse().buttons[0].presses, 0);
+            EXPECT_FALSE(rt.help_shown());
+            EXPECT_EQ(rt.shown_picture(), before) << "the window is back to the game's picture";
+            // A click that closes the panel must not count as a press, whichever button made it.
+            for (const ButtonRecord& button : rt.input().mouse().buttons) EXPECT_EQ(button.presses, 0);
+            EXPECT_FALSE(rt.take_any_input(0)) << "nothing of the closing input is left";
             // An animation of 50 steps of 4 ms with the panel open 200 ms from its first step.
             h.backend.inject_key(Key::F1);
             // Each later wait sleeps 190 ms and types 'q', closing the panel opened just above.
@@ -150,5 +206,30 @@
     }
 }
 
+// The panel holds back keys and clicks, but not the request to close the window.
+TEST(HelpPanel, ClosingTheWindowWhileItIsOpenEndsTheProgram) {
+    testing::HeadlessHost h;
+    int waits = 0;
+    bool open_at_close = false;
+    h.backend.set_on_wait([&](HeadlessBackend& b) {
+        ++waits;
+        if (waits == 1) b.inject_key(Key::F1);
+        if (waits == 2) {
+            open_at_close = h.host->help_shown();
+            b.inject_close();
+        }
+        return waits <= 2;
+    });
+    bool went_on = false;
+    const int code = h.run([&](Host& rt) {
+        while (rt.inkey(0).empty()) {}
+        went_on = true;
+    });
+    EXPECT_TRUE(open_at_close);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(h.host->ending(), Host::Ending::Closed);
+    EXPECT_FALSE(went_on);
+}
+
 }  // namespace
 }  // namespace zell
